Reading the Bezier curve at a time before 0 or past 1 gives a point that runs off the curve, and it can land far from either end. Such times should give the curve's start or end point instead, so that animations driven by a running clock can simply come to rest there.

CalcBezierXPos and CalcBezierYPos pass fTime straight into Cubic, which evaluates the polynomial for whatever t it receives. The control points only describe the curve between time 0 and time 1. Outside that range the cubic term soon dominates whenever its coefficient is not zero, so a caller with a free-running or slightly overshooting time gets a position that belongs to no part of the curve.

Take x coefficients A = 0, B = 0, C = 30 and a start of 0, which is a straight run from 0 to 30. Today time 1.5 gives 45 and time -0.5 gives -15; with the time limited they give 30 and 0. The HUD's finisher meter curve at a scale of 1 shows it more sharply: its x coefficients are -11, 108 and -105 with a start of -14. Time 1.5 gives 34 today, although the curve ends at -22, and -22 is what it gives afterwards.

I limit the time rather than the resulting position. A Bezier curve may legitimately pass outside the box spanned by its two end points, so limiting x and y to the end values would flatten valid curves. I also keep Cubic as plain polynomial evaluation and put the limit in its own small helper, which both position functions apply. X and Y therefore always stop at the same moment, and a point cannot keep moving along one axis after the other has come to rest.

Times from 0 to 1 inclusive go through unchanged, and so does the truncation to long. The HUD fills its spline points from a t that probably stays within that range, so its meters should look the same, but that is worth checking. A test should pin both axes at a time below 0 and a time above 1 against the end points, and confirm that 0, 0.5 and 1 still give their present values. A time that is not a number fails both comparisons and reaches Cubic as it does now.

@@ -23,6 +23,14 @@
 int32_t m_nPowerAy = 0;
 int32_t m_nPowerBy = 0;
 int32_t m_nPowerCy = 0;
+
+// The curve is defined from time 0 to time 1; past either end the cubic would run on, away from
+// the end point.
+float ClampCurveTime(float t) {
+    if (t < 0.0f) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
 
 float Cubic(int32_t a, int32_t b, int32_t c, int32_t d, float t) {
     return float(a) * t * t * t + float(b) * t * t + float(c) * t + float(d);
@@ -76,6 +84,13 @@
     m_nPowerY0 = int32_t(y0);
 }
 
-long CalcBezierXPos(float fTime) { return long(Cubic(m_nPowerAx, m_nPowerBx, m_nPowerCx, m_nPowerX0, fTime)); }
+// Times before 0 give the curve's start point and times past 1 its end point, on both axes.
+long CalcBezierXPos(float fTime) {
+    const float t = ClampCurveTime(fTime);
+    return long(Cubic(m_nPowerAx, m_nPowerBx, m_nPowerCx, m_nPowerX0, t));
+}
 
-long CalcBezierYPos(float fTime) { return long(Cubic(m_nPowerAy, m_nPowerBy, m_nPowerCy, m_nPowerY0, fTime)); }
+long CalcBezierYPos(float fTime) {
+    const float t = ClampCurveTime(fTime);
+    return long(Cubic(m_nPowerAy, m_nPowerBy, m_nPowerCy, m_nPowerY0, t));
+}
